When the backend answers the settings check with HTTP 429, with 503, or with another 5xx that is an Appwrite error, the check blames the player's settings. The season line says to check appwrite_endpoint and the network, and the write line says that the server may not be Appwrite. Both lines mark appwrite_endpoint, so a player may break a correct address.

For these replies, both lines should say that the server cannot serve the request for now and when to check again, using the server's own delay if it gave one, and mark no setting. They still fail, and other replies keep their present hints and fields.

The backend check produces two lines that can fail, one for the season lookup and one for the write check, and each carries a hint and the name of a setting. Both values are meant to lead the player to the cause. For a server that is merely overloaded or broken, they lead to appwrite_endpoint, although the server at that address has just answered. That is the fault I want to remove.

In check_season the cause is the starting value. hint begins as "check appwrite_endpoint (it ends in /v1) and the network", field begins as "appwrite_endpoint", and they change only when key_hint returns something or the status is 404. That default suits a transport failure, where the status is 0. A 429 or a 503 falls through to the same default, because neither branch takes it.

In check_write_access the cause is the WriteAccess::unexpected case, which the header defines as any other reply. It has one fixed hint, "check appwrite_endpoint; the server may not be Appwrite". When the reply carries an Appwrite error type, the line contradicts itself: reply shows Appwrite's type and the hint then doubts that this is Appwrite.

Take a 429 with type general_rate_limit_exceeded and a retry_after of 60 seconds. Today the season line ends its reason with that type and advises checking the endpoint and the network, while the write line advises that the server may not be Appwrite. Both mark appwrite_endpoint. With the new lines, both hints read "the server takes no more requests for now: check again in 60 seconds", and the field is empty in both.

Now take a 503 without a type and without a delay, as a proxy might send during maintenance. Both lines blame the endpoint today. Afterwards both say "the server cannot serve requests for now: check again in a few minutes, and tell the organiser if it lasts". The player has nothing to correct in that case, so naming the organiser is the useful next step if the trouble goes on.

The delicate question is which statuses count. 429 and 503 mean "not now" whichever server sends them, so I accept them with or without a type. Any other 5xx counts only when type is filled, because the header says that type is set only for an Appwrite error. A bare 500 page may well come from a web server that is not Appwrite, and there the present hint is still the better guess, so it stays.

I could add one more branch to each of the two functions, but the mapping from refusal to advice is already scattered. check_season has its own nested tests for project_not_found and database_not_found, the not_found case repeats them for the hint, and field_of repeats them again for the field. Two more copies of a new rule could easily drift apart, so I prefer to gather the rules that hold for both requests in one function and let both lines use it.

A hint and its field belong together, so I return them as one small struct, Advice. shared_advice answers for a refused key, for a server in trouble, and for a missing project or database, and gives nothing when the meaning depends on the request. season_advice and write_advice ask it first and then add their own cases. field_of has no purpose left after that, since its one use is in the not_found case.

The differences between the two requests must survive. A missing table means "create the table zorvex_seasons" with db_id for the season lookup, but "check collection_id" with collection_id for the write check. Another 404 gives the long season hint with no field, or "check that appwrite_endpoint ends in /v1" with appwrite_endpoint. These texts move unchanged, and the project and database rules in shared_advice apply only to a 404, as the season code requires today.

Order matters inside shared_advice. key_hint comes first, as it does in check_season now, and it probably returns nothing for any status but 401, so it should not compete with the trouble rule. The trouble rule needs no 404 and the later rules need one, so these two groups cannot overlap. A status of 0 matches neither of them, which leaves the transport failure in check_season with its endpoint and network hint.

The delay comes from retry_after, a std::chrono::seconds that the header documents as 0 when the reply gives none. I print its count when it is positive, with "second" for 1 and "seconds" otherwise, and fall back to "a few minutes" for 0. I keep plain seconds even for a long delay, because that is what the server said and rounding could send the player back too early. Since the code now uses that type directly, the file should include <chrono> itself.

What the lines say before the hint does not change. The season line still reports that the lookup failed and which season_id would be stamped, and the write line still reports an unexpected reply with its status, type and message. Both still go through report.fail, because a check that could not confirm write access must not look as if it passed. The command-line check and the settings form both discard the result of check_backend, so the lines are what the player acts on.

An empty field is nothing new for whoever receives the lines: the general 404 in check_season already clears it, and the CheckLine comment describes "" as the case where no setting is to be changed. The form should therefore show such a line without attaching it to an input, though that is worth a quick look. The fields for other refusals keep their values.

Tests should run both requests against a server that answers 429 with a delay of 60, 429 with a delay of 1, 503 with no type, and 500 with an Appwrite type, and expect the new hints with an empty field. A 500 without a type should keep both old hints and appwrite_endpoint, which pins the boundary. Each of the 404 types should also be checked on both lines, since their texts pass through new functions and must come out the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -133,13 +134,64 @@
     "check db_id (from Appwrite 1.9.5 a DocumentsDB database is not found on these routes: use a "
     "TablesDB database)";
 
-// Which setting a refusal from the backend points at, for the form to show the line beside it.
-std::string field_of(const backend::BackendError& e) {
-    if (e.status == 401) return "appwrite_api_key";
-    if (e.type == "project_not_found") return "appwrite_project";
-    if (e.type == "database_not_found") return "db_id";
-    if (e.type == "collection_not_found" || e.type == "table_not_found") return "collection_id";
-    return "appwrite_endpoint";
+// Whether the reply says that the server cannot serve the request now, whatever the settings:
+// 429 and 503 say so from any server, another 5xx only as an Appwrite error (a page without a
+// type may come from a server that is not Appwrite).
+bool is_server_trouble(const backend::BackendError& e) {
+    if (e.status == 429 || e.status == 503) return true;
+    return e.status >= 500 && e.status <= 599 && !e.type.empty();
+}
+
+// When to check again after such a reply: the server's own delay when it gave one.
+std::string trouble_hint(const backend::BackendError& e) {
+    const std::chrono::seconds wait = e.retry_after;
+    std::string again = "check again in a few minutes";
+    if (wait.count() > 0) {
+        again = "check again in " + std::to_string(wait.count()) + " second" +
+                (wait.count() == 1 ? "" : "s");
+    }
+    if (e.status == 429) return "the server takes no more requests for now: " + again;
+    return "the server cannot serve requests for now: " + again +
+           ", and tell the organiser if it lasts";
+}
+
+bool is_missing_table(const backend::BackendError& e) {
+    return e.type == "collection_not_found" || e.type == "table_not_found";
+}
+
+// What to do about a refusal, and the setting it points at, for the form to show the line beside
+// it ("" when no single one is at fault).
+struct Advice {
+    std::string hint;
+    std::string field;
+};
+
+// The advice for a refusal that means the same whatever was asked; nothing for the others.
+std::optional<Advice> shared_advice(const backend::BackendError& e) {
+    if (auto key = key_hint(e)) return Advice{*key, "appwrite_api_key"};
+    if (is_server_trouble(e)) return Advice{trouble_hint(e), {}};
+    if (e.status != 404) return std::nullopt;
+    if (e.type == "project_not_found") return Advice{"check appwrite_project", "appwrite_project"};
+    if (e.type == "database_not_found") return Advice{database_hint, "db_id"};
+    return std::nullopt;
+}
+
+Advice season_advice(const std::optional<backend::BackendError>& error,
+                     const config::WatchConfig& cfg) {
+    if (error) {
+        if (auto shared = shared_advice(*error)) return *shared;
+        if (error->status == 404 && is_missing_table(*error)) {
+            return {"create the table zorvex_seasons in database " + cfg.db_id +
+                        " (columns status and seasonId)",
+                    "db_id"};
+        }
+        if (error->status == 404) {
+            return {"check appwrite_project, db_id, that appwrite_endpoint ends in /v1, and that "
+                    "the database has the table zorvex_seasons",
+                    {}};
+        }
+    }
+    return {"check appwrite_endpoint (it ends in /v1) and the network", "appwrite_endpoint"};
 }
 
 void check_season(const config::WatchConfig& cfg, Report& report) {
@@ -156,38 +208,24 @@
             lookup.season);
         return;
     }
-    std::string hint = "check appwrite_endpoint (it ends in /v1) and the network";
-    std::string field = "appwrite_endpoint";
     std::string reason = lookup.reason;
-    if (lookup.error && lookup.error->status != 0) {
-        const backend::BackendError& e = *lookup.error;
-        if (!e.type.empty()) reason += " " + e.type;
-        if (auto key = key_hint(e)) {
-            hint = *key;
-            field = "appwrite_api_key";
-        } else if (e.status == 404) {
-            hint =
-                "check appwrite_project, db_id, that appwrite_endpoint ends in /v1, and that the "
-                "database has the table zorvex_seasons";
-            field.clear();
-            if (e.type == "project_not_found") {
-                hint = "check appwrite_project";
-                field = "appwrite_project";
-            }
-            if (e.type == "database_not_found") {
-                hint = database_hint;
-                field = "db_id";
-            }
-            if (e.type == "table_not_found" || e.type == "collection_not_found") {
-                hint = "create the table zorvex_seasons in database " + cfg.db_id +
-                       " (columns status and seasonId)";
-                field = "db_id";
-            }
-        }
-    }
+    if (lookup.error && lookup.error->status != 0 && !lookup.error->type.empty()) {
+        reason += " " + lookup.error->type;
+    }
+    const Advice advice = season_advice(lookup.error, cfg);
     report.fail("backend: season lookup failed (" + reason +
                     "); races would be stamped with season_id " + lookup.season,
-                hint, field);
+                advice.hint, advice.field);
+}
+
+// The advice for a write check answered with a 404 or with a reply it does not expect.
+Advice write_advice(const backend::BackendError& e) {
+    if (auto shared = shared_advice(e)) return *shared;
+    if (e.status == 404) {
+        if (is_missing_table(e)) return {"check collection_id", "collection_id"};
+        return {"check that appwrite_endpoint ends in /v1", "appwrite_endpoint"};
+    }
+    return {"check appwrite_endpoint; the server may not be Appwrite", "appwrite_endpoint"};
 }
 
 void check_write_access(const config::WatchConfig& cfg, Report& report) {
@@ -214,13 +252,9 @@
                 key_hint(e).value_or("check appwrite_api_key"), "appwrite_api_key");
             return;
         case WriteAccess::not_found: {
-            std::string hint = "check that appwrite_endpoint ends in /v1";
-            if (e.type == "project_not_found") hint = "check appwrite_project";
-            if (e.type == "database_not_found") hint = database_hint;
-            if (e.type == "collection_not_found" || e.type == "table_not_found") {
-                hint = "check collection_id";
-            }
-            report.fail("backend: " + collection + " not found (" + reply + ")", hint, field_of(e));
+            const Advice advice = write_advice(e);
+            report.fail("backend: " + collection + " not found (" + reply + ")", advice.hint,
+                        advice.field);
             return;
         }
         case WriteAccess::created:
@@ -243,11 +277,12 @@
                     (probe.created_id.empty() ? std::string("it") : probe.created_id));
             }
             return;
-        case WriteAccess::unexpected:
+        case WriteAccess::unexpected: {
+            const Advice advice = write_advice(e);
             report.fail("backend: unexpected reply to the write check (" + reply + ")",
-                        "check appwrite_endpoint; the server may not be Appwrite",
-                        "appwrite_endpoint");
-            return;
+                        advice.hint, advice.field);
+            return;
+        }
         case WriteAccess::unreachable:
             report.fail("backend: no answer (" + e.text + ")",
                         "check appwrite_endpoint and the network", "appwrite_endpoint");
